The benchmark reports one averaged figure for the serial line and one for the plain socket pair. An average cannot tell an exchange that is evenly slow from one that is fast but stalls now and then, and these two point to different faults in the line. For both exchanges, please also report how the individual round trips are distributed: the median, the times within which 90% and 99% complete, the slowest one and which block it was, and how many are far above the median. The existing figures should keep their wording and meaning.

Both loops in this benchmark are timed the same way today. A `start` is read before the first block, `bench::seconds_since(start)` is read after the last one, and the result is divided by the number of blocks when it is printed. What happens inside the loop is never timed, so each exchange is reduced to a single mean, printed as "us per round trip".

That mean is weak evidence for this kind of path. The host sends a block, then waits in `receive_char_timed` for the single `ack` byte. That wait blocks on an activity signal up to its deadline, so a wake-up that comes late would probably appear as a few very long round trips among many short ones. The mean spreads those few over all the blocks, and the output then looks like a line that is slightly slower everywhere.

Ten blocks show it. Suppose nine round trips take 50 us and the fourth takes 1550 us. The total is 2000 us and the present output says 200.0 us per round trip, a time that no single round trip took. If all ten take 200 us, the output is the same 200.0. The first case calls for a look at wake-ups, the second for a look at the cost per block, and nothing printed today separates them.

With the individual times kept, the first case gives a median of 50.0 us, 90% within 50.0 us, 99% within 1550.0 us, and a slowest of 1550.0 us at block 4 of 10, with one round trip over 10 times the median. The second case gives 200.0 us for all of those times and a count of zero. The mean is still 200.0 in both, so the new figures stand beside the old one and do not replace it.

I want to disturb the measured loop as little as possible. `TripTimes` therefore reads the clock once per round trip: the end of one is taken as the start of the next, and `begin` receives the same `start` that the total uses. No gap is left between consecutive round trips, so the loop's own overhead is counted too. The vector's memory is reserved before timing begins, because a reallocation in the middle of the loop would itself look like a stall. What remains is one clock reading and one `push_back` per block, and both exchanges pay it equally, so the comparison stays fair.

The simpler alternative is to track only a running minimum and maximum, which needs no storage. But a maximum alone cannot say whether one round trip in 20000 is slow or one in fifty, and that is the question worth answering. A histogram with fixed buckets would say it, but the bucket limits would have to suit both a line and a bare socket pair, whose times may differ widely. Keeping one `double` per block costs 160000 bytes at the default of 20000 blocks, and it lets me compute exact figures after the timing is over.

For the percentiles I use the nearest rank, rounded up, so each printed figure is a time that some round trip really took. With 20000 samples the ranks for 50, 90 and 99 percent are 10000, 18000 and 19800. With one sample every rank is 1, and with ten samples the 99 percent rank is 10, the slowest. For percentages from 1 to 100 the rank is at least 1 and at most the sample count, so the index stays inside the vector whenever it is not empty. Sorting works on a copy, because the original order is needed to say which block was the slowest. That position matters: a slowest block 1 suggests warm-up, while one deep in the run suggests a stall.

The block count comes from `std::atoi`, so it can be zero or negative. A negative value converted to `std::size_t` would make `reserve` throw, where today such a run merely executes no loop iterations. I therefore reserve only for a positive count, and `print` writes nothing when there are no samples. The existing lines still print whatever they print now in that case.

A round trip that fails must not enter the distribution. In both loops `end_trip` comes after the check that breaks out, so a missing or wrong answer leaves no sample. On the line the number of samples then equals `done`, and the 5000 ms wait for an answer that never came does not pose as the slowest block. The total `took` still includes that wait, as it does at present, since I leave its calculation alone.

Little else has to change. `socket_pair_round_trips` keeps its return value and gains a parameter for the samples, and its call in `main` passes one. The comment at the top must describe the wider output. The two existing result lines keep their text, and the new lines are indented under the exchange they belong to. Anything that picks out the old lines by their wording still finds them, though a reader that counts lines would notice the additions.

Real timings vary from run to run, so a test should not assert them. What it can pin down is the arithmetic: the ten-block example above with its exact figures, ten equal times giving a count of zero, a single sample giving the same value everywhere, and no output for no samples. For a whole run it can check that the median does not exceed the 90% figure, that this does not exceed the 99% figure, and that none is above the slowest.

@@ -1,14 +1,17 @@
 // Block round trips over the serial line, as an XMODEM sender makes them: the host sends a block of
 // 1029 bytes, gathered as the transfer gathers them, through the driver's transmit ring, the
 // interrupt path and the virtual modem to a TCP peer, which
-// answers with one byte that the host waits for in receive_char_timed. Prints the time per round
-// trip, and the same exchange between two plain sockets for comparison.
+// answers with one byte that the host waits for in receive_char_timed. Prints the mean time per
+// round trip and how the single round trips spread (median, 90%, 99%, the slowest and its block,
+// how many are far above the median), and the same for this exchange between two plain sockets for
+// comparison.
 //
 //   bench_line_roundtrip [blocks]     (default 20000)
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,17 +53,64 @@
   system = static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) / 1e6;
 }
 
+// The times of an exchange's round trips, one by one. The end of each is the start of the next, so
+// that the clock is read only once per round trip.
+class TripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for all the times beforehand: growing would be timed as part of a round trip.
+  explicit TripTimes(int blocks) {
+    if (blocks > 0) us_.reserve(static_cast<std::size_t>(blocks));
+  }
+  void begin(Clock::time_point at) { last_ = at; }
+  void end_trip() {
+    Clock::time_point now = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+  // Prints how the times spread; nothing when no round trip was completed.
+  void print() const {
+    if (us_.empty()) return;
+    std::vector<double> sorted(us_);
+    std::sort(sorted.begin(), sorted.end());
+    const double median = within(sorted, 50);
+    const auto slowest = std::max_element(us_.begin(), us_.end());
+    const auto slow = std::upper_bound(sorted.begin(), sorted.end(), median * slow_factor);
+    std::printf("    median %.1f us, 90%% within %.1f us, 99%% within %.1f us\n", median,
+                within(sorted, 90), within(sorted, 99));
+    std::printf("    slowest %.1f us (block %td of %zu), %td over %d times the median\n", *slowest,
+                slowest - us_.begin() + 1, us_.size(), sorted.end() - slow, slow_factor);
+  }
+
+ private:
+  static constexpr int slow_factor = 10;
+
+  // The time within which percent (1 to 100) of the round trips completed, by the nearest rank:
+  // always one of the times measured. sorted is not empty.
+  static double within(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> us_;  // in the order of the blocks
+  Clock::time_point last_;
+};
+
 // The same exchange between two sockets, as two programs such as lrzsz's sx and rx make it.
-double socket_pair_round_trips(int blocks) {
+// Returns the seconds it took; the single round trips go into trips.
+double socket_pair_round_trips(int blocks, TripTimes& trips) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
   std::thread far([&] { answer_blocks(fds[1], blocks); });
   std::vector<uint8_t> block(block_size, 0x55);
   auto start = std::chrono::steady_clock::now();
+  trips.begin(start);
   for (int i = 0; i < blocks; ++i) {
     if (write(fds[0], block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
     uint8_t reply;
     if (!read_full(fds[0], &reply, 1)) break;
+    trips.end_trip();
   }
   double took = bench::seconds_since(start);
   far.join();
@@ -78,25 +128,31 @@
 
   std::thread far([&] { answer_blocks(peer, blocks); });
   int done = 0;
+  TripTimes line_trips(blocks);
   double user0, system0;
   thread_cpu(user0, system0);
   auto start = std::chrono::steady_clock::now();
+  line_trips.begin(start);
   for (; done < blocks; ++done) {
     for (std::size_t i = 0; i < block_size; ++i) xmodem_port_put(static_cast<uint8_t>(i));
     xmodem_port_flush();
     if (receive_char_timed(5000) != ack) break;
+    line_trips.end_trip();
   }
   double took = bench::seconds_since(start);
   double user1, system1;
   thread_cpu(user1, system1);
   far.join();
-  double plain = socket_pair_round_trips(blocks);
+  TripTimes plain_trips(blocks);
+  double plain = socket_pair_round_trips(blocks, plain_trips);
 
   std::printf("block round trips (%zu bytes out, 1 back), %d blocks\n", block_size, done);
   std::printf("  through the line:   %7.1f us per round trip", took / done * 1e6);
   std::printf(" (the host's thread: %.1f us user, %.1f us system)\n", (user1 - user0) / done * 1e6,
               (system1 - system0) / done * 1e6);
+  line_trips.print();
   std::printf("  plain socket pair:  %7.1f us per round trip\n", plain / blocks * 1e6);
+  plain_trips.print();
   bench::close_call(peer);
   return done == blocks ? 0 : 1;
 }
